ALTER TABLE changes only the table's schema and leaves the table's indexes behind. After RENAME COLUMN, an index on the column still names the old column. After DROP COLUMN, its index and definition survive, and attach themselves to an unrelated column added later under that name. Make a defined index follow its column: a rename carries it to the new name, where a registered index starts empty, and a drop removes it, in the session and at the next open. An ALTER TABLE that answers an error should leave the indexes as they were, and DROP INDEX must cope with a concurrent rename.

`execute_alter_table` computes a new schema, writes its record with `persist_schema`, puts it into `table_schemas` and marks the cached rows stale through `schema_changed`. None of these steps touches `index_registry` or `index_definitions`. Both of those identify an index by table name and column name, so a statement that changes a column name, or takes the column away, breaks that link without telling anyone.

Take a table `t` with columns `id` and `a`, and an index `i` on `a`. Under the present lines, `RENAME COLUMN a TO b` gives `t` the columns `id` and `b`, while the definition of `i` still says `{t, a}` and the registry still holds an index under `a`. With the new lines the definition says `{t, b}`, its record says the same, and an index that was registered under `a` is registered under `b` instead.

The drop case is worse, because the leftover can come back to life. With the same table, `DROP COLUMN a` followed by `ADD COLUMN a TEXT` leaves `i` on a column that has nothing in common with the one it was created for. The schema side already avoids this trap for stored values, since an added column takes a fresh id from `numbered.next`. The indexes deserve the same care, so a drop now removes the definition, the record and the registered index.

The statement needs to know which column changed, and `altered_schema` is where that is decided: its drop and rename lambdas already hold the resolved position in `field`. I could compare the old and new schemas afterwards, but that would derive again something the function has just known. So it answers a small struct, `Alteration`, with the schema, the position of the dropped or renamed column, and the new name when there is one. ADD COLUMN leaves the position empty, and so do the cases where `changed` is false, so they cause no index work at all.

Finding the affected definitions takes more than comparing strings. A definition may spell the column in another case than the schema does, because statements resolve column names through `find_column`, which tries the exact name first and then ignores case. I therefore resolve each definition's column against the old schema and compare positions. An index written as `ON t (A)` then follows a column named `a`. The comparison only runs when a column was dropped or renamed. Comparing with an empty position would instead match every definition whose column the table lacks.

`DROP TABLE` relies on `forget_indexes`, which is tempting to reuse here. Its predicate takes only a table name, though, so it would remove the indexes on the other columns of `t` as well. It also has no notion of a rename. The record writers and the registry functions work on one index at a time, which is the granularity this change needs.

Order matters for failures. The schema statements promise that one which fails changes nothing, and there are now two kinds of record to write. I write the index records first and the schema record second. If an index record fails, the records are put back and the error is answered before the schema is touched. If the schema record fails, the index records are put back in the same way. Once the schema record is written, only in-memory changes are left, and none of those makes the statement fail.

The opposite order would need the schema record itself to be undone when an index record fails, or the index failure to be swallowed after the schema has changed. Putting back index records is the smaller job. It is still best effort: if the store also refuses the restoring write, there is nothing better to do than answer the first error. A crash between the two kinds of record can leave them out of step, and I accept that, because there is no single record that covers both.

On a rename, the registry gets a new empty index under the new name, and the row ids held under the old name are not copied. An index in this engine lives only in memory, reads no stored row when it is created and is not rebuilt at open, so an empty start is a state its readers already have to expect. Copying the entries would mean locking the internals of two `HashIndex` objects from a schema statement, which is a poor trade. If the index was not registered, for instance after a reopen, the rename moves the definition alone and registers nothing.

It is possible that an index already stands under the new name although the table had no such column. `register_index` then answers `IndexAlreadyExists`, and I drop that answer on purpose, because the index that is there serves the column just as well. I would rather not refuse a rename that succeeds today because of such a leftover. The cost is that two definitions can then name one column, and each of them can still be dropped by its own name.

A rename that only changes case, such as `a` to `A`, goes through the same path. `taken` equals `field` there, so the rename is allowed, and the definition is resolved against the old schema before anything changes. The old spelling is unregistered before the new one is registered. The registry is cleared under the schema's own spelling and under each definition's spelling, since the two can differ.

Moving definitions opens a race in `execute_drop_index`, which reads the definition before it takes the table's lock. That was harmless while a definition's column never changed. Now a rename could finish between the read and the lock, and the statement would look for a registered index under `a`, remove the definition, and leave the index under `b` registered with no name. So it reads the definition again once it holds the lock and takes the column from there. Only the column of `target` is replaced, because the second read accepts a definition on the same table alone.

If the second read finds no definition, the column was dropped or another statement removed the index in the meantime. `defined` is then empty, and unless an index is still registered under the old column, the existing check answers `IndexNotFound`, or success with IF EXISTS. That is the right answer for an index that is already gone.

Tests should create an index, rename its column, and check the definition and `has_index` under both names, then reopen a file-based database and check the definition again. A second case should drop the column, add one of the same name, and find no index on it. An index on another column should come through both statements untouched. A fault case should make the schema record fail and confirm that the definition and its record still name the old column. An index written in another case than its column is worth its own check, since a plain string comparison would pass all the others.

@@ -103,14 +103,24 @@
     return err::Schema{"Column '" + column + "' already exists in table '" + table + "'"};
 }
 
+// What an ALTER TABLE makes of a table: its schema, and the column whose
+// indexes must follow the change.
+struct Alteration {
+    SchemaRef schema;
+    std::optional<size_t> column;         // the dropped or renamed column's position in the old schema
+    std::optional<std::string> new_name;  // the renamed column's new name; none for a drop
+};
+
 // The table's schema after `operation`, its metadata kept. A change of the
 // columns numbers them when the table has no ids yet (stored_rows.hpp):
 // until then every stored row has the layout that the table has now, so
 // numbering by position gives each of its columns its id. Names are
 // resolved as statements resolve them (find_column). ADD COLUMN IF NOT
 // EXISTS of a column the table has, and DROP COLUMN IF EXISTS of one it
-// lacks, and RENAME COLUMN to the name it has, answer the schema unchanged.
-Result<SchemaRef> altered_schema(const SchemaRef& schema, const AlterOperation& operation, const std::string& table) {
+// lacks, and RENAME COLUMN to the name it has, answer the schema unchanged
+// and no column.
+Result<Alteration> altered_schema(const SchemaRef& schema, const AlterOperation& operation, const std::string& table) {
+    Alteration altered{schema, std::nullopt, std::nullopt};
     std::vector<FieldRef> fields = schema->fields();
     ColumnIds numbered = numbered_columns(*schema);
     // Whether the operation changes the columns.
@@ -140,6 +150,7 @@
                 }
                 fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*field));
                 numbered.ids.erase(numbered.ids.begin() + static_cast<std::ptrdiff_t>(*field));
+                altered.column = *field;
                 return true;
             },
             [&](const AlterOperation::RenameColumn& rename) -> Result<bool> {
@@ -150,12 +161,72 @@
                 const FieldRef& old = fields[*field];
                 if (old->name() == rename.new_name) return false;
                 fields[*field] = make_field(rename.new_name, old->type(), old->nullable(), old->metadata());
+                altered.column = *field;
+                altered.new_name = rename.new_name;
                 return true;
             },
         },
         operation.node));
-    if (!changed) return schema;
-    return make_schema(std::move(fields), with_column_ids(schema->metadata(), numbered));
+    if (changed) altered.schema = make_schema(std::move(fields), with_column_ids(schema->metadata(), numbered));
+    return altered;
+}
+
+// The definitions of the indexes on the column at position `column` of the
+// table's schema, by index name. A definition may spell the column in
+// another case than the schema, so its column is resolved (find_column).
+TextMap<IndexDefinition> indexes_on_column(Database& db, const std::string& table, const Schema& schema,
+                                           size_t column) {
+    return db.index_definitions.read([&](const TextMap<IndexDefinition>& definitions) {
+        TextMap<IndexDefinition> found;
+        for (const auto& [index, defined] : definitions) {
+            if (defined.table == table && find_column(schema, defined.column) == column) found.emplace(index, defined);
+        }
+        return found;
+    });
+}
+
+// Writes the records of `indexes` as they were before the statement. It
+// serves a statement that fails already, whose own error is the answer.
+void restore_index_records(Database& db, const TextMap<IndexDefinition>& indexes) {
+    for (const auto& [index, defined] : indexes) (void)persist_index(db, index, defined.table, defined.column);
+}
+
+// Makes the records of `indexes` name their column's new name, or removes
+// them when the column is dropped (no `new_name`). A failure puts the
+// records back.
+Status change_index_records(Database& db, const TextMap<IndexDefinition>& indexes,
+                            const std::optional<std::string>& new_name) {
+    for (const auto& [index, defined] : indexes) {
+        Status changed =
+            new_name ? persist_index(db, index, defined.table, *new_name) : remove_index_record(db, index);
+        if (!changed) {
+            restore_index_records(db, indexes);
+            return fail(std::move(changed).error());
+        }
+    }
+    return {};
+}
+
+// The same change in the registry and the definitions. `column` is the
+// schema's old name of the column; the definitions may spell it otherwise.
+void change_indexes(Database& db, const std::string& table, const std::string& column,
+                    const TextMap<IndexDefinition>& indexes, const std::optional<std::string>& new_name) {
+    bool registered = unregister_index(*db.index_registry, table, column).has_value();
+    for (const auto& [index, defined] : indexes) {
+        if (unregister_index(*db.index_registry, table, defined.column)) registered = true;
+    }
+    // The index starts empty under the new name, as a created one does. Its
+    // one failure means that an index stands there already, which serves.
+    if (registered && new_name) (void)register_index(*db.index_registry, table, *new_name);
+    db.index_definitions.write([&](TextMap<IndexDefinition>& definitions) {
+        for (const auto& [index, defined] : indexes) {
+            if (new_name) {
+                index_map_insert(definitions, index, {table, *new_name});
+            } else {
+                definitions.erase(index);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -233,9 +304,18 @@
     VYK_ASSIGN(const auto table, find_registered_table(db, statement.table_name));
     if (!table) return fail(err::Schema{"Table '" + statement.table_name + "' not found"});
     const auto& [name, current] = *table;
-    VYK_ASSIGN(const SchemaRef schema, altered_schema(current, statement.operation, name));
-    VYK_TRY(persist_schema(db, name, *schema));
-    db.table_schemas->write([&](TableSchemaMap& schemas) { schema_map_insert(schemas, name, schema); });
+    VYK_ASSIGN(const Alteration altered, altered_schema(current, statement.operation, name));
+    TextMap<IndexDefinition> indexes;
+    if (altered.column) indexes = indexes_on_column(db, name, *current, *altered.column);
+    // The index records go first: they can be put back when a later record
+    // fails, and after the schema record nothing is left that can fail.
+    VYK_TRY(change_index_records(db, indexes, altered.new_name));
+    if (Status persisted = persist_schema(db, name, *altered.schema); !persisted) {
+        restore_index_records(db, indexes);
+        return fail(std::move(persisted).error());
+    }
+    db.table_schemas->write([&](TableSchemaMap& schemas) { schema_map_insert(schemas, name, altered.schema); });
+    if (altered.column) change_indexes(db, name, current->field(*altered.column)->name(), indexes, altered.new_name);
     schema_changed(db, name);
     return rows_affected_result();
 }
@@ -316,14 +396,21 @@
     // An index name names one index: a definition that another table's
     // index holds is not this statement's, which then looks for an index
     // on the column of the index's name, as for a name nothing defines.
-    std::optional<IndexDefinition> defined = db.index_definitions.read(
-        [&](const TextMap<IndexDefinition>& definitions) -> std::optional<IndexDefinition> {
-            auto it = definitions.find(statement.index_name);
-            if (it == definitions.end() || (!table.empty() && it->second.table != table)) return std::nullopt;
-            return it->second;
-        });
-    const IndexDefinition target = defined ? *defined : IndexDefinition{table, statement.index_name};
+    const auto find_definition = [&](const TextMap<IndexDefinition>& definitions) -> std::optional<IndexDefinition> {
+        auto it = definitions.find(statement.index_name);
+        if (it == definitions.end() || (!table.empty() && it->second.table != table)) return std::nullopt;
+        return it->second;
+    };
+    std::optional<IndexDefinition> defined = db.index_definitions.read(find_definition);
+    IndexDefinition target = defined ? *defined : IndexDefinition{table, statement.index_name};
     auto ordered = db.table_locks.exclusive(target.table);
+    // Read again under the lock: an ALTER TABLE may have renamed or dropped
+    // the index's column before the lock was held.
+    if (defined) {
+        table = target.table;
+        defined = db.index_definitions.read(find_definition);
+        if (defined) target.column = defined->column;
+    }
     // A definition without a registered index (loaded at open, where no
     // index is rebuilt) is dropped all the same, so that its name can go.
     const bool registered = has_index(*db.index_registry, target.table, target.column);
